The summaries printed for windows and for reports each begin by declaring several empty vectors and filling them side by side in a loop, so what a printed figure stands for has to be traced through three separate spots. Let each summary say directly which per-run figure it uses, with the collecting written once. The printed output must stay the same, since runs are compared by it.

Both print and printReport start with the same hand-written step. They declare a group of empty vectors, walk over the runs, and push one double member of each run into the matching vector. In print these are longest, cpu, opening and rowsAfter, and in printReport they are hold, progress and ready. To learn that cpu means longestCpuMs, a reader has to match the declaration, the push_back line and the later use. A new figure needs a name in the declaration and a line in the loop, and a push_back into the wrong vector compiles without complaint because all of them hold doubles.

I want one small function that takes the runs and a pointer to a double member, and returns that member's value for every run. Walk and ReportWalk are separate structs with no common base, so it has to be a template over the run type. The compiler deduces that type from both arguments, which also means that a member of ReportWalk cannot be asked of a vector of Walk. I considered a std::function or a lambda for each figure, but every figure here is a plain member, so a lambda would only add text around its name. Calling std::transform in each place would still leave an empty vector to declare and fill, which is the repetition I want to remove.

The order of the values matters. In print, the later openings are built from rowsAfter.begin() + 1, so the first element has to remain the first run. The function therefore appends in the order of the runs. For three example runs whose rowsAfterMs are 40, 25 and 30, the present loop gives rowsAfter as 40, 25, 30, and later becomes 25, 30. The new call gives the same two vectors. For two reports with progressAtMs of -1 and 12, progress is -1, 12 both ways, so the marker for a dialog that never showed passes through as an ordinary value.

The row count does not fit this pattern. It is an int, and print wants only its maximum, so I keep a short loop for it rather than widening the function to other types or converting the count to double and back. The vectors can become const, because nothing needs to fill them after they are initialised. The conditional expression that builds later still compiles with a const rowsAfter, since its two branches differ only in constness and the result is copied or constructed into a const vector anyway.

The runs are now traversed once per figure instead of once per summary. That costs nothing of interest, because it happens while printing and the number of runs is small. What a check should pin down is that the same walks give the same text, with at least two runs whose values differ, so that a changed order or a swapped member would show. An empty list of runs gives empty vectors, as the present loops do.

@@ -276,18 +276,26 @@
     return maxOf(v) <= kAimMs ? QStringLiteral("within") : QStringLiteral("OVER");
 }
 
+// One figure of every run, in the order of the runs.
+template <typename Run> std::vector<double> figuresOf(const std::vector<Run>& runs, double Run::*figure)
+{
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const Run& r : runs)
+        v.push_back(r.*figure);
+    return v;
+}
+
 void print(QTextStream& out, const QString& name, const std::vector<Walk>& walks, double readMs, double coldMs,
            const std::optional<Typing>& typing = std::nullopt)
 {
-    std::vector<double> longest, cpu, opening, rowsAfter;
+    const std::vector<double> longest = figuresOf(walks, &Walk::longestMs);
+    const std::vector<double> cpu = figuresOf(walks, &Walk::longestCpuMs);
+    const std::vector<double> opening = figuresOf(walks, &Walk::openingMs);
+    const std::vector<double> rowsAfter = figuresOf(walks, &Walk::rowsAfterMs);
     int rows = 0;
-    for (const Walk& w : walks) {
-        longest.push_back(w.longestMs);
-        cpu.push_back(w.longestCpuMs);
-        opening.push_back(w.openingMs);
-        rowsAfter.push_back(w.rowsAfterMs);
+    for (const Walk& w : walks)
         rows = std::max(rows, w.rows);
-    }
     const std::vector<double> later =
         rowsAfter.size() > 1 ? std::vector<double>(rowsAfter.begin() + 1, rowsAfter.end()) : rowsAfter;
     out << name << " (" << rows << " rows)\n"
@@ -346,12 +354,9 @@
 
 void printReport(QTextStream& out, const QString& name, const std::vector<ReportWalk>& walks)
 {
-    std::vector<double> hold, progress, ready;
-    for (const ReportWalk& w : walks) {
-        hold.push_back(w.longestHoldMs);
-        progress.push_back(w.progressAtMs);
-        ready.push_back(w.readyAtMs);
-    }
+    const std::vector<double> hold = figuresOf(walks, &ReportWalk::longestHoldMs);
+    const std::vector<double> progress = figuresOf(walks, &ReportWalk::progressAtMs);
+    const std::vector<double> ready = figuresOf(walks, &ReportWalk::readyAtMs);
     out << name << "\n"
         << QStringLiteral("  longest GUI hold  min %1 / median %2 / max %3 ms; the longest against %4 ms: %5\n")
                .arg(ms(minOf(hold)), ms(median(hold)), ms(maxOf(hold)), ms(kAimMs), judged(hold))
